On Linux, the thread that loads the dictionary early is kept off the logical processor its starter runs on, so that it does not slow the window's start. On a machine with simultaneous multithreading, though, it may still land on the other hardware thread of the same physical core and compete with the window's thread for it. While it loads, it should keep off the starter's whole core wherever the process may use another one. Where it may not, or where the core's layout cannot be learnt, today's placement should stay.

The class `OffTheStartersCore` exists so that the load runs beside the window's start, on another core, as its comment says. The constructor takes the thread's allowed set into `saved_`, copies it to `others`, clears one entry with `CPU_CLR(core, &others)` and applies the result. The number it clears comes from `CurrentCore()`, which on Linux is `sched_getcpu()`. That call returns a logical processor, not a physical core, and the code treats the two as the same thing.

They are the same only without simultaneous multithreading. Where a core has two hardware threads, Linux numbers each of them as a processor of its own, and clearing one leaves the other in `others`. The scheduler often prefers an idle core, but nothing in the mask obliges it to. If the loading thread is placed on the sibling, both threads run at once but share the core's execution units and caches. That is a milder form of the contention the class is there to prevent, and the public contract of `StartLoadingDictionary` also speaks of keeping off the calling thread's core.

Take a process allowed on processors 0 to 7, started from processor 0, on a machine where 0 and 4 are one core. Today `others` becomes 1 to 7, so processor 4 is still permitted. With the change the kernel's sibling list for processor 0 reads "0,4", the part of it within `others` is processor 4, and the final mask is 1, 2, 3, 5, 6 and 7.

The kernel publishes this layout in sysfs, in `thread_siblings_list` under each processor's topology folder. I prefer it to guessing from the numbers, because siblings are adjacent on some machines, as in "0-1", and half the range apart on others, as in "0,4". The standard library offers only a count of hardware threads, which says nothing about which of them belong together. Reading one small file needs no new library.

I keep the existing move exactly as it is and make the finer one a second step, taken only if the first succeeded. The new thread may begin on its starter's processor, so opening a file before leaving it would take time from the very thread we want to protect. Moving first means that the sysfs read happens elsewhere. The price is a second `sched_setaffinity` call, made only when a sibling is actually permitted, which seems a fair exchange.

The second step must not ask for an empty mask. Suppose the process is confined to processors 0 and 1 and the list for processor 0 is "0-1". Today the thread ends up on processor 1, and that is still better than sharing processor 0. In the new step the shared part is processor 1 and nothing is left apart from it, so `KeepOffSiblings` returns and the thread stays on processor 1. With a single permitted processor the constructor returns even earlier, through its `CPU_COUNT` check, as it does now.

Failure has to be quiet, since this is only a matter of placement. A container may hide sysfs, and the file may be missing or hold something unexpected. In each such case `SiblingsOf` returns no set and the first move stands. If the second `sched_setaffinity` fails, the earlier mask also remains in force. The dictionary is read the same way whichever processors the thread runs on, so none of this needs to reach a caller.

The parser accepts numbers and ranges separated by commas, ending at a newline or at the end of the text. I use `std::from_chars` on unsigned values, because it takes no sign, no leading blanks and no locale, which makes a malformed list easy to refuse. A range that runs backwards or reaches `CPU_SETSIZE` is refused before any bit of it is set, so the set is never written past its end. Text that fills the whole buffer is refused as well, because its last number might be cut short. I build the path in a fixed array, which keeps the constructor free of allocations that could throw.

`Release` needs no new logic. It restores `saved_`, which is taken before either move, and `moved_` is already true by the time the second step runs. The thread therefore gets back the starter's processor and its siblings together, and the destructor does the same through `Release`. Keeping the narrower mask afterwards would gain nothing, as the class only promises to stay away during the load.

The comments do need attention, because they use "core" for both meanings. The class comment should say that the whole core is avoided and what happens when there is no other. The comment on `Release` should speak of processors, and the one on `CurrentCore` should say that its number names one hardware thread. I leave the function's name alone, since it is local and its value does not change. Outside Linux the constructor still does nothing, and the new helpers are compiled only under the same `__linux__` condition.

I considered lowering the loading thread's priority instead. That would also affect how soon the dictionary is ready, and the window waits for that load at some point, so it could trade one delay for another. Pinning the thread to one chosen processor would be worse still, because another program may be busy there. A mask that only excludes the starter's core leaves the scheduler every other choice.

A test of this should compare masks rather than measure time, which would be unreliable on a shared machine. On a machine with sibling threads and more than one permitted core, the loading thread's affinity during the load should contain none of the starter's siblings, and afterwards it should equal the starting mask. A process confined to one core's two threads should see the loading thread on the other thread. The helpers are in an unnamed namespace, so such a test would have to observe the thread from outside, and whether the present test setup makes that practical still has to be checked.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,10 +48,49 @@
   }
 };
 
+#if defined(__linux__)
+// The processors of a list as the kernel writes it ("0,4" or "0-1"); none when the text is no such list.
+std::optional<cpu_set_t> ParseProcessors(const char* text, const char* end) {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  for (;;) {
+    unsigned first = 0;
+    auto read = std::from_chars(text, end, first);
+    if (read.ec != std::errc()) return std::nullopt;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (last < first || last >= CPU_SETSIZE) return std::nullopt;
+    for (unsigned i = first; i <= last; ++i) CPU_SET(i, &processors);
+    if (read.ptr == end || *read.ptr == '\n') return processors;
+    if (*read.ptr != ',') return std::nullopt;
+    text = read.ptr + 1;
+  }
+}
+
+// The processors that are hardware threads of the same core as `processor`, itself among them; none
+// where the system does not say.
+std::optional<cpu_set_t> SiblingsOf(int processor) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return std::nullopt;
+  char text[256];
+  std::size_t size = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  if (size == sizeof text) return std::nullopt;  // its last number may be cut short
+  return ParseProcessors(text, text + size);
+}
+#endif
+
 // Keeps the loading thread off the core of the thread that started it while it loads. A new thread
 // starts on its starter's core, and takes it from the window's thread, which then waits for the system
 // to move one of the two (a few milliseconds of the start-up at every start); the load is meant to run
-// beside the window's start, on another core. Where there is only one core it stays where it is.
+// beside the window's start, on another core. The whole core is left, with every hardware thread of it:
+// two threads on one core slow each other. Where there is no other core it takes another hardware
+// thread of the same one, and where there is none of these either it stays where it is.
 class OffTheStartersCore {
  public:
   explicit OffTheStartersCore(int core) {
@@ -60,11 +100,12 @@
     cpu_set_t others = saved_;
     CPU_CLR(core, &others);
     moved_ = sched_setaffinity(0, sizeof others, &others) == 0;
+    if (moved_) KeepOffSiblings(core, others);  // only now: looking them up is not to hold up the starter
 #else
     (void)core;
 #endif
   }
-  // Back to every core it may run on, for what it does after the load.
+  // Back to every processor it may run on, the starter's core included, for what it does after the load.
   void Release() {
 #if defined(__linux__)
     if (moved_) sched_setaffinity(0, sizeof saved_, &saved_);
@@ -77,12 +118,25 @@
 
  private:
 #if defined(__linux__)
+  // Takes the other hardware threads of the starter's core out of `others`, the processors the thread
+  // is held to already. It stays held to those when nothing would be left or the siblings are unknown.
+  static void KeepOffSiblings(int core, const cpu_set_t& others) {
+    std::optional<cpu_set_t> siblings = SiblingsOf(core);
+    if (!siblings) return;
+    cpu_set_t shared, apart;
+    CPU_AND(&shared, &others, &*siblings);
+    CPU_XOR(&apart, &others, &shared);
+    if (CPU_COUNT(&shared) == 0 || CPU_COUNT(&apart) == 0) return;
+    sched_setaffinity(0, sizeof apart, &apart);
+  }
+
   cpu_set_t saved_{};
 #endif
   bool moved_ = false;
 };
 
-// The core the calling thread runs on, -1 where that cannot be known.
+// The processor the calling thread runs on, as the system numbers them: one hardware thread of a core,
+// which may have others. -1 where that cannot be known.
 int CurrentCore() {
 #if defined(__linux__)
   return sched_getcpu();
